The failure reason for a farm render quotes the last few log lines that might be errors, but routine reports from FFmpeg's components still count as such. When a render fails, libx264's settings and totals, the aac encoder's average, x265's information lines, or the muxer's stream sizes and its second-pass notice can push the actual error out of the quote. The user then reads bitrates instead of "No space left on device". Leave those routine reports out of the quoted error lines, while errors and warnings from the same components keep appearing in full, prefix included.

logErrorLines() exists to find the few log lines that explain a failure. It drops blank lines, indented lines and whatever the `listing` pattern matches, then keeps the last `count` of what remains. Filtering before counting is the right order, because a long stretch of statistics can't use up the quota. The result is only as good as the filter, though, and the filter knows only what the ffmpeg program itself prints at the start of a line.

FFmpeg's components speak differently. An encoder or muxer line starts with its name and an address in brackets, as in "[libx264 @ 0x55d0c8] kb/s:812.40". Such a line isn't indented, and no alternative in `listing` begins with a bracket, so it passes as a possible error. libx264 prints well over three such lines of totals when it closes, and it closes after a failed encode too. They therefore land between the real error and the final "Conversion failed!", which is the worst place for them.

Take a log with "av_interleaved_write_frame(): No space left on device", then "[libx264 @ 0x55d0c8] kb/s:812.40", "[aac @ 0x55d0f2] Qavg: 1204.337" and "Conversion failed!". With a `count` of 3 the present code returns "[libx264 @ 0x55d0c8] kb/s:812.40; [aac @ 0x55d0f2] Qavg: 1204.337; Conversion failed!". The one useful line is gone. With the component reports recognized, the result is "av_interleaved_write_frame(): No space left on device; Conversion failed!". That is only two lines, but they are the two that matter.

The simplest idea is to drop every line that starts with a bracketed component name. I reject it, because components report their errors in the same form: "[out#0/mp4 @ 0x55d1] Error writing trailer: No space left on device" is exactly what the user needs. Raising `count` doesn't help either. It makes the message longer, and libx264's totals would still fill most of it.

So the decision has to rest on the component and on the wording together. I take a line apart into a source and a text with a small helper, readLogMessage(), and a second one, isEncodeAccount(), compares the text only with the phrases known for that source. Adding the phrases to `listing` would be shorter, but each one would then need the bracket prefix spelled out in an already dense pattern. Stripping the prefix and running `listing` on the rest is also tempting, but its last alternative accepts any lowercase key followed by "=" and a value. From a component, that shape could be a genuine complaint about an option.

The phrases must be narrow where libx264 uses similar words for warnings. "frame I:1 Avg QP:20.00" is a total, whereas "frame MB size (240x135) > level limit (8192)" is a warning, so the pattern asks for one of the letters I, P or B followed directly by a colon. In the same way the profile line is recognized only when a comma and "level" follow the profile's name. A message that merely begins with "profile" is kept. When a phrase is unknown the line stays, which is the safer mistake: a stray total is a nuisance, but a hidden error defeats the function.

The muxer needs attention for a related reason. `listing` already covers a line that begins with "video:" and a size in kB. Newer FFmpeg versions print the same totals behind an "out#" prefix, and some of them write KiB as the unit. "[out#0/mp4 @ 0x55d1] video:512KiB audio:64KiB" thus passes today and will be left out. The mp4 and mov muxers also announce their second pass for moving the index, which is ordinary work as well.

x265 doesn't follow the bracket form at all. It writes "x265 [info]: " in front of its own information and ends with a plain line such as "encoded 250 frames in 3.20s". I test these on the whole line before taking it apart. The level is part of the match, so "x265 [warning]: " and "x265 [error]: " stay in the quote.

The order of the tests in the loop still matters. The blank test has to come first because at(0) needs a character, and the new test fits at the end, after the cheap ones. It receives the untrimmed line, which is fine: an indented line is already gone by then, and the patterns look only at the beginning of the text. Lines that are kept are still appended whole, with the bracket prefix, so the quote of a genuine error reads as it does now.

One effect on callers deserves a check. A log that holds nothing except such reports now gives an empty string, where it used to give the last totals. The render code hands these lines on to judgeJob(), whose text for an empty quote probably turns to Slurm's own reason. For a job killed for its memory that is more telling than a list of codec settings. Empty results aren't new, since a log of plain statistics already gives one, so the caller probably copes with them.

The comments need to follow. The one above the function names only statistics as what may trail an error, and it should mention the components' reports too. The one on `listing` should say that it covers the program's own lines, so that the next person who meets an encoder phrase puts it in the right place. The overview at the top of the file can state in one sentence what is left out of a log.

A test should pin the disk-full log above with its exact result, because it shows the lost cause directly. Beside it belong the near misses: the "frame MB size" warning, the "Error writing trailer" line from an "out#" source, and an "x265 [warning]: " line, each expected back unchanged. A last case can feed only libx264 settings and expect an empty string. Together these cases hold the filter from both sides, so a later, broader phrase can't quietly swallow a warning.

@@ -3,8 +3,10 @@
  * and sentences for the user. A finished run is first asked whether Slurm answered at all
  * (unreachableReason(), which readSubmission() calls itself), and only then does its output mean
  * anything to the other readers. A record from readJobRecord() goes on to judgeJob(), which joins
- * it with lines of the job's log into a verdict. The functions share only constant patterns and
- * lists, and output they don't recognize is skipped or gives an empty result.
+ * it with lines of the job's log into a verdict. To find those that tell of an error,
+ * logErrorLines() leaves out what FFmpeg and its encoders and muxers report of ordinary work. The
+ * functions share only constant patterns and lists, and output they don't recognize is skipped or
+ * gives an empty result.
  */
 #include "farm/slurmstatus.h"
 
@@ -33,6 +35,26 @@
 {
     const QStringList lines = nonBlankLines(bytes);
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// A line of FFmpeg's log taken apart: in "[libx264 @ 0x55d0c8] kb/s:812.40" the source is
+// "libx264" and the text "kb/s:812.40".
+struct LogMessage
+{
+    // Empty when the line names no component.
+    QString source{};
+    QString text{};
+};
+
+// A line without a component's name and address in front is all text.
+LogMessage readLogMessage(const QString &line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\[([^\\]@]+) @ (?:0x)?[0-9A-Fa-f]+\\] (.*)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return {{}, line};
+    return {match.captured(1), match.captured(2)};
 }
 
 // What Slurm's programs print when they can't reach a controller or have no
@@ -77,6 +99,46 @@
         return std::nullopt;
     return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
         + match.captured(3).toDouble();
+}
+
+// True for what an encoder or a muxer reports of ordinary work: its settings and its totals. They
+// write errors and warnings in the same form, so a line is only recognized by its source and its
+// wording together; any other wording is taken for a possible error.
+bool isEncodeAccount(const QString &line)
+{
+    // x265 prints its lines itself, without FFmpeg's prefix. Its "x265 [warning]:" and
+    // "x265 [error]:" don't match.
+    static const QRegularExpression x265(
+        QStringLiteral("^(?:x265 \\[info\\]:|encoded \\d+ frames? in )"));
+    if (x265.match(line).hasMatch())
+        return true;
+
+    // "frame I:1 Avg QP:20.00" is one of libx264's totals, but "frame MB size (240x135) > level
+    // limit (8192)" is a warning, so the phrases go as far as it takes to tell them apart.
+    static const struct
+    {
+        QString source;
+        QRegularExpression form;
+    } accounts[] = {
+        {QStringLiteral("libx264"),
+            QRegularExpression(QStringLiteral(
+                "^(?:using SAR=|using cpu capabilities:|profile [^,]+, level |264 - core "
+                "|frame [IPB]:|consecutive B-frames:|mb [IPB] |final ratefactor:|8x8 transform intra:"
+                "|coded y,|direct mvs |i(?:16|8c?|4) |Weighted P-Frames:|ref [PB] L[01]:"
+                "|PSNR Mean |SSIM Mean |kb/s:)"))},
+        {QStringLiteral("aac"), QRegularExpression(QStringLiteral("^Qavg: "))},
+        // The totals of an output file; the unit depends on FFmpeg's version.
+        {QStringLiteral("out#"), QRegularExpression(QStringLiteral("^video:\\S*(?:kB|KiB) "))},
+        {QStringLiteral("mp4"), QRegularExpression(QStringLiteral("^Starting second pass: "))},
+        {QStringLiteral("mov"), QRegularExpression(QStringLiteral("^Starting second pass: "))},
+    };
+    const LogMessage message = readLogMessage(line);
+    for (const auto &account : accounts) {
+        // Only the start is compared, because the source may go on: "libx264rgb", "out#0/mp4".
+        if (message.source.startsWith(account.source) && account.form.match(message.text).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -258,11 +320,13 @@
 }
 
 // Filters first and counts afterwards, so `count` lines of possible errors come back even when a
-// long stretch of statistics follows them. The result is empty when nothing is left.
+// long stretch of statistics or an encoder's totals follow them. The result is empty when nothing
+// is left.
 QString logErrorLines(const QByteArray &log, int count)
 {
     // FFmpeg's account of what it does: its banner, its listing of the
-    // streams, its statistics; never what went wrong.
+    // streams, its statistics; never what went wrong. These are the program's
+    // own lines; those of its encoders and muxers are isEncodeAccount()'s.
     static const QRegularExpression listing(QStringLiteral(
         "^(?:ffmpeg version |Input #|Output #|Stream mapping:|Press \\[q\\]|frame=|size=|video:\\S*kB "
         "|[a-z_]+=\\S*$)"));
@@ -272,7 +336,8 @@
     const QString text = QString::fromUtf8(log);
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
         // The test for blank lines must come first, because at(0) needs a character to look at.
-        if (line.trimmed().isEmpty() || line.at(0).isSpace() || listing.match(line).hasMatch())
+        if (line.trimmed().isEmpty() || line.at(0).isSpace() || listing.match(line).hasMatch()
+            || isEncodeAccount(line))
             continue;
         kept.append(line.trimmed());
     }
